SelectSections is harder to follow than its job requires. The case where the user names no section is tested twice and then runs on into the loop over the names. Inside that loop, the rule for matching a name is mixed with the bookkeeping of the selection. Please make the two cases and the matching rule easy to read, without changing what gets selected.

SelectSections handles two situations. Without names it takes every section, plus the elapsed times if the report has any. With names it resolves them one by one. At present the first situation is spread over two statements that each ask names.empty(): once inside the expression for selection.elapsedTimes, and once in front of the loop that pushes the sections. Control then reaches the loop over names, which does nothing for an empty list. A reader has to work out that these pieces belong together and that the rest is irrelevant to them.

The loop has a similar problem. The rule that an exact match wins over one in another letter case is built from a lambda at the top of the body, a call to report.Find further down, and an if statement whose initialiser runs std::find_if. The handling of "ET" stands between the lambda and its only use. The search that ignores letter case also runs when report.Find has already succeeded, and its result is then discarded by the found == nullptr condition. That is harmless, but it hides the order of preference that the comment describes.

I give the no-names case its own block that ends with a return, and move the lookup into a FindSection helper beside KnownSection, which already plays the same part for names that reports in general may have. The helper returns the exact match at once and only otherwise searches with IsMeant. Dropping report.Find in favour of a single search with IsMeant would be shorter, but it would be wrong: if a report had both "bios" and "BIOS" in that order, asking for "BIOS" would yield the first one. I keep "ET" out of the helper, because it selects elapsed times rather than a Section, and the loop still needs isElapsed by itself.

Take that report and the name "BIOS". Today report.Find gives the second section, the other search gives the first, and the condition keeps the second. With the helper, the second section is returned before any other search starts. For the name "logicaldisk" and a section "LogicalDisk", report.Find gives null, and both versions arrive at the section through IsMeant. With an empty list and a report that has elapsed times, both versions select all sections and set elapsedTimes to true.

With names given, elapsedTimes is no longer assigned before the loop. That is safe because Selection initialises it to false, so the first name still starts from false. A name that matches nothing still leaves found null, so the check that follows sees what it sees now. The diagnosis text relies on the empty list and the show command passes the user's names, so both paths matter. Tests should pin down the exact match winning when a differently cased section comes first, the fallback to another letter case, and the empty list with and without elapsed times.

@@ -569,6 +569,18 @@
                            "\nThe report has: " + (known.empty() ? "nothing" : list));
 }
 
+/// The section of this report that a user means.
+/// @return null when the report has no such section
+const Section* FindSection(const Report& report, const std::string& name)
+{
+    // An exact match wins over one in another letter case.
+    if (const Section* const exact = report.Find(name); exact != nullptr)
+        return exact;
+    const auto matches = [&name](const Section& section) { return IsMeant(section.name, name); };
+    const auto close = std::find_if(report.sections.begin(), report.sections.end(), matches);
+    return close == report.sections.end() ? nullptr : &*close;
+}
+
 /// A section that reports may have, as they spell it.
 std::optional<std::string> KnownSection(const std::string& name)
 {
@@ -607,24 +619,18 @@
 {
     Selection selection;
     // Without names every section is selected, and elapsed times when the report has any.
-    selection.elapsedTimes = names.empty() && !report.elapsedTimes.empty();
-    if (names.empty())
+    if (names.empty()) {
+        selection.elapsedTimes = !report.elapsedTimes.empty();
         for (const Section& section : report.sections)
             selection.sections.push_back(&section);
+        return selection;
+    }
     for (const std::string& name : names) {
-        const auto matches = [&name](const Section& section) {
-            return IsMeant(section.name, name);
-        };
         // "ET" selects elapsed times only when the report has them; otherwise it is looked for
         // like any other section name.
         const bool isElapsed = IsMeant(kElapsedName, name) && !report.elapsedTimes.empty();
         selection.elapsedTimes = selection.elapsedTimes || isElapsed;
-        // An exact match wins over one in another letter case.
-        const Section* found = report.Find(name);
-        if (const auto close =
-                std::find_if(report.sections.begin(), report.sections.end(), matches);
-            found == nullptr && close != report.sections.end())
-            found = &*close;
+        const Section* const found = FindSection(report, name);
         // A section that reports may have but this one lacks goes into missing; any other unknown
         // name fails the command.
         if (found == nullptr && !isElapsed) {
